Applying a change to the local-only account checks every list and item for ended trash periods and lost lists whenever the action is not an item action, even if that change leaves the lists alone, as one to personal records does. On a large account this is wasted work for a small change. Such a change should go through all the records only once a trash period may have ended. Actions that do change the lists must still drop expired and orphaned records as today. It is fine if the snapshot's noPurgeBefore then stays at its earlier lower bound, and if orphans already in the snapshot wait for the next full check.

The full sweep is guarded by `!itemAction || nowMs >= noPurgeBefore`. The first half of that condition looks only at the name of the action, so everything that does not begin with the item prefix counts as a reason to sweep. The comment a few lines above states a narrower rule: only a change of lists can orphan items, and only an ended trash period can expire records. The code does not follow its own rule, because an action that is not an item action can still leave every list as it was.

The cost lies inside the sweep. It calls `purgeTimeOf` on each list, then looks up the `list_id` of each item and calls `purgeTimeOf` on each item whose list is found. That reads a time from JSON for nearly every record, and for an action that touches one personal record none of it can find anything new, provided no trash period has ended. The bound `noPurgeBefore` exists to avoid exactly this, yet such an action never benefits from it.

The information I need is already computed. The loop over the lists' `differenceSince(originalLists)` reads `changed` and throws the rest away. `RecordMap::Difference` also has `removed`, the keys that were erased. If I keep the whole difference, then `listsChanged` is true when either vector has an entry, and that is the fact the comment talks about. Looking at `changed` alone would be wrong, because purging a list puts its key in `removed`, and that is the very case that orphans items.

I considered testing for further action prefixes instead, for example treating only list actions as a reason to sweep. That would tie this function more closely to the names the overlay understands, and a new action that changes lists under another name would silently skip the orphan check. Asking the record maps what happened does not have that weakness.

I keep `!itemAction` as part of the new condition, so the sweep runs for `(!itemAction && listsChanged) || nowMs >= noPurgeBefore`. I have not confirmed whether the overlay ever replaces a list record during an item action. If it did, dropping `!itemAction` would make item actions sweep where they do not today. With it in place, item actions take the same branch as before in every case.

I also do not go further and skip the sweep when a list was merely replaced rather than removed. That would be safe for orphans, but a list taken out of the trash may have been the one that set the bound, and today the sweep then recomputes `noPurgeBefore` from the remaining records. Sweeping after any list change keeps that behaviour, and list changes are probably rare compared with the others.

Take a snapshot with `noPurgeBefore` 900, a current time of 700 and a change that touches one personal record. Under the present condition `!itemAction` is true, so every list and item is visited. Under the new one `listsChanged` is false and 700 is not at least 900, so the sweep is skipped and `noPurgeBefore` stays 900. If instead the change removes list L, `removed` holds one key, `listsChanged` is true, and the sweep drops the items whose `list_id` is L, as it does now.

The time half of the condition keeps its meaning. With `noPurgeBefore` 500 and a current time of 700 the sweep still runs for any action. With both at 700 it also runs, but a record whose purge time is 700 stays, because only `purge < nowMs` counts as ended, and the recomputed bound is again 700. That comparison moves into a helper with its strict `<` intact.

Two differences can be noticed. First, `noPurgeBefore` may now be lower than the true earliest purge time after such a change, because nothing recomputes it. `Snapshot` documents the field as a lower bound, so this is allowed, and the price is at most a sweep that comes earlier than needed. Second, an orphan that was already in the incoming snapshot is no longer removed by a personal change and waits for the next sweep. Snapshots produced here should not contain orphans, so this probably matters only for data that arrives some other way. A snapshot with an unknown bound holds the smallest value and is therefore swept in any case.

Since the condition becomes more selective, I want the body of the sweep to be easier to read as well. The `keeps` lambda both answers a question and lowers a captured variable, which is easy to overlook. As `keepRecord`, with `noPurgeBefore` passed as a reference parameter, that effect is stated in the signature. `eraseExpiredLists` collects the keys first and erases afterwards, so the map is never altered while `forEach` walks it. Lists are still handled before items, and an item without a list still fails the lookup first, so it does not lower the bound.

A test should use a snapshot whose `noPurgeBefore` is 900 although its earliest purge time is 1000, then apply a personal change at 700. The result should keep 900, where the present code gives 1000, which shows that the sweep was skipped. The same change at 950 should sweep and give 1000. A third case should purge a list before the bound is reached and expect its items among `removedItemIds`, which guards the `removed` half of `listsChanged`.

@@ -1,8 +1,8 @@
 /*
  * Lays one change over the snapshot's record maps and builds the next snapshot plus the item
  * changes for the store. Expired records and items without a list are dropped. noPurgeBefore keeps
- * the earliest purge time still ahead, so later calls can skip the full sweep until that time
- * passes.
+ * a lower bound of the purge times still ahead, so later calls can skip the full sweep until that
+ * time passes or the lists change.
  */
 #include "core/sync/local_write.h"
 
@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// Whether the record stays: its trash period has not ended before nowMs, or it has none. The end of
+// a staying record's trash period lowers noPurgeBefore.
+bool keepRecord(const Json& record, std::int64_t nowMs, std::int64_t& noPurgeBefore)
+{
+    const std::int64_t purge = purgeTimeOf(record);
+    if (purge < nowMs)
+        return false;
+    noPurgeBefore = std::min(noPurgeBefore, purge);
+    return true;
+}
+
+// Erases the lists whose trash period has ended; the others lower noPurgeBefore.
+void eraseExpiredLists(RecordMap& lists, std::int64_t nowMs, std::int64_t& noPurgeBefore)
+{
+    std::vector<std::string_view> expiredLists;
+    lists.forEach([&](std::string_view key, const JsonRef& list) {
+        if (!keepRecord(*list, nowMs, noPurgeBefore))
+            expiredLists.push_back(key);
+    });
+    for (const auto key : expiredLists)
+        lists.erase(key);
+}
+
+} // namespace
 
 LocalWrite applyLocally(const Snapshot& snapshot, const Json& body, const std::string& ownUserId,
                         const QDateTime& now)
@@ -33,8 +60,11 @@
     // the records the change touched are all there is to check.
     std::int64_t noPurgeBefore = snapshot.noPurgeBefore;
     RecordMap::Difference difference = maps.items.differenceSince(originalItems);
+    const RecordMap::Difference listDifference = maps.lists.differenceSince(originalLists);
+    // A purged list shows up only among the removed ones.
+    const bool listsChanged = !listDifference.changed.empty() || !listDifference.removed.empty();
     std::vector<std::string_view> droppedItems;
-    for (const auto& [key, record] : maps.lists.differenceSince(originalLists).changed)
+    for (const auto& [key, record] : listDifference.changed)
         noPurgeBefore = std::min(noPurgeBefore, purgeTimeOf(*record));
     for (const auto& [key, record] : difference.changed) {
         noPurgeBefore = std::min(noPurgeBefore, purgeTimeOf(*record));
@@ -42,32 +72,19 @@
             droppedItems.push_back(textMember(*record, "id"));
     }
     const std::int64_t nowMs = now.toMSecsSinceEpoch();
-    // The full sweep runs for any non-item action, or once a trash period has ended (e.g.
-    // noPurgeBefore 500 and now 700). It recomputes noPurgeBefore from scratch, keeping records
-    // whose purge time is not before now.
-    if (!itemAction || nowMs >= noPurgeBefore) {
+    // The full sweep runs when a non-item action changed the lists, or once a trash period has ended
+    // (e.g. noPurgeBefore 500 and now 700). It recomputes noPurgeBefore from scratch, keeping records
+    // whose purge time is not before now. Any other change leaves noPurgeBefore a valid lower bound.
+    if ((!itemAction && listsChanged) || nowMs >= noPurgeBefore) {
         noPurgeBefore = std::numeric_limits<std::int64_t>::max();
-        const auto keeps = [&](const Json& record) { // and notes when its trash period ends
-            const std::int64_t purge = purgeTimeOf(record);
-            if (purge < nowMs)
-                return false;
-            noPurgeBefore = std::min(noPurgeBefore, purge);
-            return true;
-        };
         // Lists go first, so the items of an expired list are then dropped as having lost their
         // list.
-        std::vector<std::string_view> expiredLists;
-        maps.lists.forEach([&](std::string_view key, const JsonRef& list) {
-            if (!keeps(*list))
-                expiredLists.push_back(key);
-        });
-        for (const auto key : expiredLists)
-            maps.lists.erase(key);
+        eraseExpiredLists(maps.lists, nowMs, noPurgeBefore);
         // The sweep finds every orphan again, so the ones noted above would otherwise be listed
         // twice.
         droppedItems.clear();
         maps.items.forEach([&](std::string_view key, const JsonRef& item) {
-            if (!maps.lists.find(textMember(*item, "list_id")) || !keeps(*item))
+            if (!maps.lists.find(textMember(*item, "list_id")) || !keepRecord(*item, nowMs, noPurgeBefore))
                 droppedItems.push_back(key);
         });
     }
